The row tests for the browse control read the selection back mostly as a list of indexes. Extend them so that they also pin down where the caret stands, whether a given row is selected, and which row is reported when several are selected. They should also cover selecting all rows at once, refused selections, deleting rows while several are selected, deselecting with a control click, and repeated shift moves from one anchor. Without these checks, a mistake in the caret or the anchor could go unnoticed. Existing checks stay, and the control itself does not change.

The row tests judge a `BrowseRows` mainly by the selection it reports as a list. After `MoveCaret(2, true, false)`, for instance, the extended test compares `GetSelIndexes(10)` with 0, 1 and 2 and then goes on. That proves which rows are selected, but it does not show where the caret ended up, although the caret is state of its own with its own accessor.

The class promises more than a list. `SetSelIndex` is documented to make a row both the only selected row and the caret, and `GetSelIndex` is documented to prefer the caret row when several rows are selected, falling back to the first selected one. `GetSel` answers for a single row. These are promises a user of the control notices directly, so they deserve checks of their own.

I start with what holds in every style. A new `RowsTest` case fills four rows and selects 2, 0 and 3 in turn. After each call it expects `Caret()` to be the selected row and asks `GetSel` about all four rows. Moving backwards as well as forwards matters here, because a row that stays marked after the selection has left it shows up on either side of the new one.

`SetSelIndexOutOfRangeClears` is already parameterised, so I sharpen it in place. At present it selects row 1, sees a count of 1, then passes 7 and expects -1. With the new lines, `GetSel(1)` must be true before the call with 7 and false after it. This ties the per-row answer to the count, so the two cannot drift apart when the selection is cleared.

I deliberately say nothing there about the caret after index 7. The documentation says that an index which is not a row clears the selection, but it does not say what becomes of the caret. A check on that would freeze an accident of the implementation, and a test should only hold what the interface states.

The single style test ends with `SetSel(1, true)` being refused, which looks only at the return value. A version that returned false and still moved the selection to row 1 would pass that line. I therefore add a refusal for -1, the index that stands for all rows, and then check that `GetSelIndex()` is still 2, that row 2 is selected and that row 1 is not.

The most valuable new case is the one for several selected rows in the multiple style. I select rows 1 and 3 with `SetSel` and put the caret on 3, so `GetSelIndex()` must give 3. Then I move the caret to 4, which is not selected, and the answer must become 1. An implementation that always gave the first selected row would fail at the first step, and one that always gave the caret would fail at the second.

The same case goes on with the space bar. With the caret on 4, `ToggleCaret()` selects that row, so `GetSelIndex()` changes from 1 to 4. A second toggle deselects it and the answer is 1 again. I use `SetSel` and `MoveCaret` rather than clicks to set this up, because a click changes the selection while it moves about, and I want the caret and the selection to vary independently.

Deletion with several rows selected is the next gap worth closing. The comment above the existing deletion test describes one selected row moving from 3 to 2, which is the simple case. With rows 1, 3 and 4 of five selected, deleting row 0 must shift all of them and leave 0, 2 and 3. Deleting row 2, which is selected, must then leave 0 and 2, since the last row moves down by one and stays selected.

In the extended style the present lines only clear with `SetSel(-1, false)` and expect a count of 0. At that point 0, 1 and 2 are selected out of six rows, so selecting everything is never exercised there. I put `SetSel(-1, true)` in front and expect the count to equal `Count()`, which is 6. Afterwards, index 6 is one past the last row, so `SetSel(6, true)` must return false and the count must remain 0.

The anchor needs a case in which shift is used twice in a row. From row 2, a shift move to 4 gives 2, 3 and 4. A second shift move to 1 must give 1 and 2, because the range still starts at the anchor on 2. If the anchor wrongly followed the caret, the second step would give 1, 2, 3 and 4. The test also reads `Caret()` after each move, expecting 2, 4 and 1, so the caret and the anchor are shown to be separate.

Control clicks are described as toggling, so I also check the direction that deselects. With 1, 2 and 3 selected, a control click on 2 must report a change and leave 1 and 3, and a second one brings 2 back. While three rows are selected, I also ask `GetSelIndexes` for at most two and expect 1 and 2, because a limit of 1 alone would not show that the rows come in order up to the limit.

I considered making one large table of steps and expected states, in the style of a parameterised suite. The cases differ in which accessors matter, though, and the sequence of moves is the point of most of them, so a table would hide the reasoning in columns. Small named tests in the same suites fit better, and a failure then names the rule that broke. No new helper or include is needed, since the new lines use only what `BrowseRows` declares and what the tests already use.

Some behaviour stays out on purpose, such as control together with shift and arrow keys with control held, because its exact result is not spelled out clearly enough to expect a value. The opening comment summarises what the row tests cover, so I extend it to mention the caret and selections of several rows. The expectations follow from the documented contract of `BrowseRows`, and if one of them does fail, that probably points at a fault in the control and not at the test.

@@ -2,8 +2,8 @@
  * Tests the browse control's logic without any window: the geometry of its column headers, the
  * data it is filled from, and its rows with their selection. The column tests share one set of
  * three headers, and LayoutColumns has to run first, because hit testing and resizing work from
- * the rectangles it stores. The row tests cover what holds for each selection style, then the
- * clicks and caret moves that differ between them.
+ * the rectangles it stores. The row tests cover what holds for each selection style, the caret
+ * included, then the clicks, caret moves and selections of several rows that differ between them.
  */
 #include "controls/browse/core/browse_rows.h"
 #include "controls/browse/core/column_layout.h"
@@ -230,6 +230,19 @@
     }
 };
 
+// The selected row is also the caret, and no other row stays selected, whether the selection
+// moves up or down.
+TEST_P(RowsTest, SetSelIndexMovesTheCaretAndTheSelectionTogether) {
+    BrowseRows rows(GetParam());
+    fill(rows, 4);
+    for (int selected : {2, 0, 3}) {
+        EXPECT_EQ(rows.SetSelIndex(selected), selected);
+        EXPECT_EQ(rows.Caret(), selected);
+        for (int row = 0; row < rows.Count(); ++row)
+            EXPECT_EQ(rows.GetSel(row), row == selected) << "row " << row << ", " << selected;
+    }
+}
+
 // Deleting row 1 moves the selected row from 3 to 2, and its text is still "3". Deleting the
 // selected row itself clears the selection. Three rows are then left, so index 3 is out of range
 // and gives -1, as does -1 itself.
@@ -253,7 +266,9 @@
     fill(rows, 3);
     EXPECT_EQ(rows.SetSelIndex(1), 1);
     EXPECT_EQ(rows.GetSelCount(), 1);
+    EXPECT_TRUE(rows.GetSel(1));
     EXPECT_EQ(rows.SetSelIndex(7), -1);
+    EXPECT_FALSE(rows.GetSel(1));
     EXPECT_EQ(rows.GetSelIndex(), -1);
     EXPECT_EQ(rows.GetSelCount(), 0);
 }
@@ -273,6 +288,11 @@
     EXPECT_TRUE(rows.Click(2, true, true));
     EXPECT_EQ(rows.GetSelIndexes(10), std::vector<int>{2});
     EXPECT_FALSE(rows.SetSel(1, true));
+    EXPECT_FALSE(rows.SetSel(-1, false));
+    // Neither refusal touched the selected row.
+    EXPECT_EQ(rows.GetSelIndex(), 2);
+    EXPECT_TRUE(rows.GetSel(2));
+    EXPECT_FALSE(rows.GetSel(1));
 }
 
 TEST(RowsSelectionTest, MultipleClicksToggle) {
@@ -290,6 +310,41 @@
     EXPECT_TRUE(rows.ToggleCaret());
     // Rows 0 and 3 are both selected now, but the argument limits the answer to one index.
     EXPECT_EQ(rows.GetSelIndexes(1), std::vector<int>{0});
+}
+
+// Rows 1 and 3 are selected. The caret row is the answer while it is one of the selected rows;
+// with the caret on row 4, which is not, the first selected row is.
+TEST(RowsSelectionTest, SelIndexOfSeveralIsTheCaretRowOrElseTheFirst) {
+    BrowseRows rows(SelectionStyle::Multiple);
+    for (int i = 0; i < 5; ++i)
+        rows.AddRow({});
+    EXPECT_TRUE(rows.SetSel(1, true));
+    EXPECT_TRUE(rows.SetSel(3, true));
+    rows.MoveCaret(3, false, false);
+    EXPECT_EQ(rows.Caret(), 3);
+    EXPECT_EQ(rows.GetSelIndex(), 3);
+    rows.MoveCaret(4, false, false);
+    EXPECT_EQ(rows.Caret(), 4);
+    EXPECT_EQ(rows.GetSelIndex(), 1);
+    // Toggling selects the caret row, and toggling again deselects it.
+    rows.ToggleCaret();
+    EXPECT_EQ(rows.GetSelIndex(), 4);
+    rows.ToggleCaret();
+    EXPECT_EQ(rows.GetSelIndex(), 1);
+}
+
+// Deleting row 0 moves all three selected rows up by one. Deleting a selected row then takes only
+// that one out of the selection.
+TEST(RowsSelectionTest, DeletingKeepsTheOtherSelectedRows) {
+    BrowseRows rows(SelectionStyle::Multiple);
+    for (int i = 0; i < 5; ++i)
+        rows.AddRow({});
+    for (int row : {1, 3, 4})
+        EXPECT_TRUE(rows.SetSel(row, true));
+    EXPECT_EQ(rows.DeleteRow(0), 4);
+    EXPECT_EQ(rows.GetSelIndexes(10), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rows.DeleteRow(2), 3);
+    EXPECT_EQ(rows.GetSelIndexes(10), (std::vector<int>{0, 2}));
 }
 
 // A plain click or caret move selects one row and sets the anchor, and so does a control click,
@@ -311,8 +366,42 @@
     rows.MoveCaret(2, true, false);
     EXPECT_EQ(rows.GetSelIndexes(10), (std::vector<int>{0, 1, 2}));
     // An index of -1 applies to all rows.
+    EXPECT_TRUE(rows.SetSel(-1, true));
+    EXPECT_EQ(rows.GetSelCount(), rows.Count());
     EXPECT_TRUE(rows.SetSel(-1, false));
     EXPECT_EQ(rows.GetSelCount(), 0);
+    // Index 6 is one past the last row.
+    EXPECT_FALSE(rows.SetSel(6, true));
+    EXPECT_EQ(rows.GetSelCount(), 0);
+}
+
+// Shift moves the caret but not the anchor, so the second range starts from row 2 again and
+// drops rows 3 and 4.
+TEST(RowsSelectionTest, ExtendedShiftMovesTheCaretAndKeepsTheAnchor) {
+    BrowseRows rows(SelectionStyle::Extended);
+    for (int i = 0; i < 6; ++i)
+        rows.AddRow({});
+    rows.MoveCaret(2, false, false);
+    EXPECT_EQ(rows.Caret(), 2);
+    rows.MoveCaret(4, true, false);
+    EXPECT_EQ(rows.Caret(), 4);
+    EXPECT_EQ(rows.GetSelIndexes(10), (std::vector<int>{2, 3, 4}));
+    rows.MoveCaret(1, true, false);
+    EXPECT_EQ(rows.Caret(), 1);
+    EXPECT_EQ(rows.GetSelIndexes(10), (std::vector<int>{1, 2}));
+}
+
+TEST(RowsSelectionTest, ExtendedControlClickDeselectsASelectedRow) {
+    BrowseRows rows(SelectionStyle::Extended);
+    for (int i = 0; i < 5; ++i)
+        rows.AddRow({});
+    rows.Click(1, false, false);
+    rows.Click(3, true, false);
+    EXPECT_EQ(rows.GetSelIndexes(2), (std::vector<int>{1, 2})); // row 3 is over the limit
+    EXPECT_TRUE(rows.Click(2, false, true));
+    EXPECT_EQ(rows.GetSelIndexes(10), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(rows.Click(2, false, true));
+    EXPECT_EQ(rows.GetSelIndexes(10), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
